LOFT_SURFACE_THROUGH_CURVES spaces the sections' v parameters evenly or, with byDistance 1, by the distance between neighbouring sections' arc-length mid points. One point is a poor measure for sections that twist or cross: neighbours that are close in the middle but far apart at their ends get a narrow v span, and neighbours that cross at their mid points are refused with status 2. Please let byDistance 2 space the sections by their mean distance along the whole length. Today 2 gives even spacing, so callers passing it will see different v values. Results for 1 and all other values must stay the same.

The v parameters come from one loop over the sections. For each section it converts half the arc length to a curve parameter, evaluates the curve there and keeps the result as mid. If byDistance is 1, the section's v is the previous v plus the distance from mid to the previous section's mid. For any other value, v is simply i divided by n - 1.

So with distance spacing, a single point stands for the whole section. That works when neighbouring sections are roughly parallel, because the gap is then about the same everywhere along them. It works badly when one section is rotated against the next, as in a twisted blade. The middles can be close while the ends are far apart, and the span in v then reflects only the middles.

The extreme case is refused outright. If the two mid points coincide, the sum does not grow, the test for equal neighbours fires and the status becomes 2. That refusal is right for the mid-point measure, since a span of no width is useless. The sections themselves may still be well separated over most of their length, and the only other choice a caller has is even spacing, which ignores distance altogether.

Take three straight sections whose parameter follows arc length. A runs from (0, 0, 0) to (10, 0, 0), B from (0, -5, 0) to (10, 5, 0), and C is B moved by 6 in z. A and B share the mid point (5, 0, 0), so byDistance 1 ends with status 2. Passing 2 today takes the else branch and gives 0, 0.5 and 1, although B is clearly nearer to A than to C.

What I want is a distance that looks along the whole section. I compare neighbours at five stations, placed at equal fractions of each section's arc length, and take the mean of the five distances. Arc length is already what the loop uses to find the mid point, and it keeps the result independent of how each curve is parametrised. Points at the same fraction correspond only if the sections run the same way, and LOFT_CURVES_ORIENT has already been called by the time the loop starts.

The stations are the middles of five equal pieces, so the fractions are 0.1, 0.3, 0.5, 0.7 and 0.9. I considered 0, 0.25, 0.5, 0.75 and 1 instead, but on a closed section the first and the last of those are the same point, and it would count twice in the mean. The middles of equal pieces weigh every part of the section alike, whether it is open or closed, and the old mid point remains one of them.

In the example, the distances between A and B at the stations are 4, 2, 0, 2 and 4, with a mean of 2.4. B and C are 6 apart at every station. The running sums are 0, 2.4 and 8.4, and after division by the last one the v values are 0, about 0.286 and 1. With byDistance 2 the loft therefore gets a usable spacing that follows the real gaps.

A case that is accepted today shows the other half of the problem. Move B and C up by 1 in y, so that B runs from (0, -4, 0) to (10, 6, 0). The mid points of A and B are now 1 apart, and byDistance 1 gives 0, about 0.143 and 1. The station distances are 3, 1, 1, 3 and 5, so the mean is 2.6 and byDistance 2 puts B at about 0.302. That is twice the span, for sections whose ends are 4 and 6 apart.

I do not change what 1 means, because the declaration documents it as mid-point spacing and callers may depend on those v values. Nor do I fall back to the mean only when the mid points coincide. The spacing would then jump between two measures under a tiny movement of one curve, and a caller who now gets status 2 would silently get a surface. A separate value of byDistance leaves the choice with the caller.

The existing modes can share the new code without changing their numbers. With one station the fraction is 0.5 divided by 1, which is exactly the 0.5 converted today, and the mean of one distance is that distance. So lsStationPoints with a count of 1 replaces the mid-point lines, and byDistance 1 accumulates the same sums as before. Even spacing also keeps reading the mid point, so a curve that cannot be evaluated there is still refused with status 1 in that mode.

The test for equal neighbours still belongs in the new mode. The mean is a sum of non-negative distances, so it is zero only when the sections meet at all five stations, for instance when the same curve is passed twice in a row. The test also still catches a mean too small to change the running sum. In both situations status 2 remains the right answer, and the strictly increasing values keep the final division safe.

That division is the other place where the mode matters. It is guarded by its own check for byDistance equal to 1, so changing only the loop would leave byDistance 2 with raw sums that end at 8.4 instead of 1. I compute one flag, spaced, before the loop and use it in both places, so the two cannot disagree. The buffer of previous points also has to hold fifteen floats instead of three, and only the stations in use are copied into it.

One consequence for callers needs stating plainly: a caller who passes 2 today gets even spacing and will get the mean-distance spacing instead. This follows from giving the value a meaning, and 0 stays available for even spacing. The description beside the declaration mentions only 1 and even spacing, so it should be brought up to date separately; meanwhile I document the values above the definition. The extra cost is four more conversions and evaluations per section, in the new mode alone.

Tests should pin down the crossing sections: status 2 with byDistance 1, and status 0 with v values near 0, 0.286 and 1 with byDistance 2. The shifted variant should give about 0.143 and 0.302 for its middle section in the two modes, compared with a small tolerance because the arithmetic is in single precision. Passing the same curve twice in a row with byDistance 2 should still give status 2. A run with byDistance 0 should confirm that even spacing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lofts a surface through a run of curve blobs. Curves are first turned to run the same way, since
  * the positions, end speeds and copies that follow all read the orientation stored in them. Each
- * section then gets a v parameter and two end speeds, and the blob is written as header, count, v
- * values and one speed pair plus curve copy per section. The curves are changed in place, even if
- * a later step fails; the blob is written only after the sections' data have been worked out.
+ * section then gets a v parameter, spaced evenly or by one of two distances between neighbours, and
+ * two end speeds, and the blob is written as header, count, v values and one speed pair plus curve
+ * copy per section. The curves are changed in place, even if a later step fails; the blob is
+ * written only after the sections' data have been worked out.
  */
 #include "geom/build/loftsurface.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kLoftSurfaceForm = 1025;
 constexpr int kLsFourPointToHermite = 7;
+// Values of byDistance that space the v parameters by distance; any other spaces them evenly.
+constexpr int kLsSpacingMidPoints = 1;
+constexpr int kLsSpacingMean = 2;
+// Points of each section that the mean distance compares.
+constexpr int kLsStations = 5;
 
 // Point (and tangent for order 1) of a curve in single precision.
 bool lsEvaluate(const int32_t* curve, double t, int order, float* out) {
@@ -68,6 +74,32 @@
     at += length;
   }
   return true;
+}
+
+// Points of a curve at the middles of count equal pieces of its arc length, three words each; count
+// is at most kLsStations. False when the curve cannot be measured or evaluated.
+bool lsStationPoints(const int32_t* curve, int count, float* points) {
+  // One piece gives the arc-length mid point, five the fractions 0.1, 0.3, 0.5, 0.7 and 0.9. The
+  // ends are left out, since on a closed curve they are one point, which would count twice in a
+  // mean.
+  float fractions[kLsStations], params[kLsStations];
+  for (int k = 0; k < count; ++k) fractions[k] = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+  // Fractions of arc length are converted to the curve's parameter, so the points do not depend on
+  // how the curve is parametrised.
+  int st = 0;
+  SGM_CURVE_CONVERT_S_TO_U(curve, &count, fractions, params, &st);
+  if (st != 0) return false;
+  for (int k = 0; k < count; ++k)
+    if (!lsEvaluate(curve, params[k], 0, points + 3 * k)) return false;
+  return true;
+}
+
+// Mean distance between the points of equal number in p and q, count points each. For one point
+// this is exactly their distance.
+float lsMeanDistance(const float* p, const float* q, int count) {
+  float sum = 0.0f;
+  for (int k = 0; k < count; ++k) sum += lsDistance(p + 3 * k, q + 3 * k);
+  return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -166,6 +198,10 @@
 // curves of 30 words each need 28 + 6 + 60 = 94.
 int SgmLoftSurfaceSize(int n, int curveWords) { return 28 + 3 * n + curveWords; }
 
+// byDistance chooses the v parameters: 1 spaces them by the distances between neighbouring sections'
+// arc-length mid points, 2 by the mean distance between neighbours at stations along their whole
+// length, any other value evenly. Status 2 means with 1 that the mid points of two neighbours
+// coincide, with 2 that two neighbours coincide at every station.
 void LOFT_SURFACE_THROUGH_CURVES(const int* np, int32_t* curves, const int* byDistance, const int* curveWords,
                                  const int* origin, const int* transformFlag, const float* matrix, int32_t* blob,
                                  int* status) {
@@ -181,24 +217,25 @@
   LOFT_CURVES_ORIENT(np, curves, status);
   if (*status != 0) return;
   *status = 1;
-  // Sections' v parameters from the arc-length mid points.
+  // Sections' v parameters. By distance, each section is compared with the one before it, at the
+  // arc-length mid points or, for the mean, at all stations. The curves run the same way by now, so
+  // stations of equal number lie opposite each other. Even spacing reads the mid point as well, so
+  // that a curve that cannot be evaluated there is refused in that mode too.
+  const bool mean = *byDistance == kLsSpacingMean;
+  const bool spaced = mean || *byDistance == kLsSpacingMidPoints;
+  const int stations = mean ? kLsStations : 1;
   std::vector<float> v(static_cast<size_t>(n));
-  float previous[3] = {};
+  float previous[3 * kLsStations] = {};
   for (int i = 0; i < n; ++i) {
     const int32_t* curve = curves + starts[i];
-    const float half = 0.5f;
-    const int one = 1;
-    float u = 0.5f, mid[3];
-    int st = 0;
-    // Half the arc length is converted to the curve's parameter, so the mid point does not depend
-    // on how the curve is parametrised.
-    SGM_CURVE_CONVERT_S_TO_U(curve, &one, &half, &u, &st);
-    if (st != 0 || !lsEvaluate(curve, u, 0, mid)) return;
-    if (*byDistance == 1) {
-      v[i] = i == 0 ? 0.0f : v[i - 1] + lsDistance(mid, previous);
+    float points[3 * kLsStations];
+    if (!lsStationPoints(curve, stations, points)) return;
+    if (spaced) {
+      v[i] = i == 0 ? 0.0f : v[i - 1] + lsMeanDistance(points, previous, stations);
       // Equal neighbours would leave a span of no width. The test also catches a distance so small
       // that adding it does not change the sum. As it makes the values strictly increasing, the
-      // last one is above zero for the division below.
+      // last one is above zero for the division below. Sections that cross at their mid points are
+      // refused here when spaced by those, but have a mean distance above zero.
       if (i > 0 && v[i] == v[i - 1]) {
         *status = 2;
         return;
@@ -206,10 +243,10 @@
     } else {
       v[i] = static_cast<float>(i) / static_cast<float>(n - 1);
     }
-    std::memcpy(previous, mid, sizeof mid);
+    std::memcpy(previous, points, sizeof(float) * static_cast<size_t>(3 * stations));
   }
   // The last entry is the total and is divided last, so all entries are scaled by the same number.
-  if (*byDistance == 1)
+  if (spaced)
     for (int i = 0; i < n; ++i) v[i] /= v[n - 1];
   // End speeds of each section.
   std::vector<float> speeds(static_cast<size_t>(2 * n));
